The WAV and AIFF frame counters each carry their own copy of the chunk walk: the header bounds check, the size read and the step over padded bodies. Only the WAV copy explains the padding rule, and a fix to one walk can easily miss the other. The four-byte tag comparisons are spelled out again in each place as well. Please have the stepping rule and the tag comparison each stated once, so that the two counters contain just what differs between the formats. The frame counts and the -1 cases must stay exactly as they are.

wavFrames and aiffFrames both start at offset 12 and loop while pos + 8 <= h.size(). Each reads a 32-bit size four bytes after the chunk id and advances by 8 plus the size plus size & 1u. The loops are identical in structure. What really differs is the byte order of the size, le32 against be32, and what each function does with the chunks it cares about.

The duplication matters because this arithmetic is easy to get slightly wrong. The padding byte is the best example: a chunk body of odd length is followed by one byte that the size field leaves out. The comment explaining this stands in wavFrames, while aiffFrames has the same expression with no explanation. Somebody who changes the step in one function has no hint that the other needs the same change.

The body checks also mix position arithmetic into the format logic. The fmt test asks whether pos + 8 + 14 <= h.size(), and the COMM test asks whether pos + 8 + 6 > h.size(). Both really ask how many body bytes are in the buffer. If each chunk carries that number, the tests become a comparison with 14 and with 6, which are the figures that belong to the formats.

I want one function, nextChunk, which takes the buffer, the size reader, the position and a Chunk to fill. It returns false when no whole 8-byte header is left. Otherwise it records the id, the body pointer, the declared size and the buffered body length, and moves pos on. Passing le32 or be32 as a function pointer is enough to cover the byte order, since both take a const unsigned char* and return std::uint32_t. I considered a lookup that returns the first chunk with a given tag, but it does not suit WAV. That loop depends on order, because a data chunk met before fmt must give -1, and a later fmt chunk ahead of data replaces the earlier blockAlign. A stepping function leaves that logic in wavFrames as it is. A visitor callback would also work, but the early returns would then need a stop signal.

Advancing pos inside nextChunk means that it already points at the following chunk while the loop body runs. That is safe only if the bodies stop using pos, so they have to work entirely from the Chunk fields. The subtraction behind buffered cannot wrap either, because it runs after the check that pos + 8 fits in the buffer. For a header that ends exactly at the end of the buffer, buffered is 0 and body is a one-past-the-end pointer, which is valid as long as nobody reads through it.

As a WAV example, take a fmt chunk at offset 12 with size 16 and a block size of 4, followed by a data chunk declaring 400 bytes. Today the first step moves pos to 12 + 8 + 16 = 36, and the data branch returns 400 / 4 = 100. With the shared step, the first call fills in the fmt chunk and sets pos to 36, the second yields the data chunk, and the result is again 100. If a chunk with a 5-byte body sits at offset 12 instead, both forms continue at 26.

As an AIFF example, take a 24-byte buffer with COMM at offset 12. The present test compares 12 + 8 + 6 = 26 with 24 and returns -1. In the new form buffered is 24 - 12 - 8 = 4, which is below 6, so the answer is still -1. With 26 bytes buffered is 6, and the count is read in both forms. The unknown-length values 0 and 0xFFFFFFFF for WAV data keep their own test, now on the declared size in the Chunk.

The tag comparisons deserve the same treatment, since std::memcmp with a length of 4 and a test against zero appears in both counters and in the RIFF and FORM dispatch. A small tagIs makes those conditions read as what they check. The comment above the h.resize call also has to change: it speaks of bounds checks in both walkers, and afterwards those checks rest on nextChunk and the buffered length it reports.

The caller in audio_file.cpp takes the larger of info.frames and this count, so -1 has to go on meaning that no count was found. Tests should pin down an odd-sized chunk ahead of the wanted one in both formats, data before fmt, the two unknown-length markers, and buffers ending just before and just after the fmt and COMM fields that are read. All of these should give the same answers before and after the refactor.

@@ -27,36 +27,54 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+bool tagIs(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+struct Chunk {
+  const unsigned char* id;
+  const unsigned char* body;
+  std::uint32_t size;    // As the chunk header declares it.
+  std::size_t buffered;  // Bytes in the buffer from body on; can be less than size, or more.
+};
+
+// Fills c from the chunk at pos and moves pos to the one after it. False when no whole 8-byte
+// chunk header is left in the buffer. readSize is le32 or be32, as the format has it.
+bool nextChunk(const std::vector<unsigned char>& h, std::uint32_t (*readSize)(const unsigned char*),
+               std::size_t& pos, Chunk& c) {
+  if (pos + 8 > h.size()) return false;
+  c.id = h.data() + pos;
+  c.body = c.id + 8;
+  c.size = readSize(c.id + 4);
+  c.buffered = h.size() - pos - 8;
+  // Chunk bodies are padded to an even length that the size field leaves out: a 5-byte body
+  // moves on by 8 + 5 + 1 = 14.
+  pos += 8 + static_cast<std::size_t>(c.size) + (c.size & 1u);
+  return true;
+}
+
 std::int64_t wavFrames(const std::vector<unsigned char>& h) {
   std::uint16_t blockAlign = 0;
-  for (std::size_t pos = 12; pos + 8 <= h.size();) {
-    const unsigned char* id = h.data() + pos;
-    const std::uint32_t size = le32(id + 4);
+  Chunk c{};
+  for (std::size_t pos = 12; nextChunk(h, le32, pos, c);) {
     // The block size sits 12 bytes into the fmt body, so 14 body bytes must be in the buffer. A
     // data chunk met before fmt finds blockAlign still 0 and gives -1.
-    if (std::memcmp(id, "fmt ", 4) == 0 && pos + 8 + 14 <= h.size()) blockAlign = le16(id + 8 + 12);
-    if (std::memcmp(id, "data", 4) == 0) {
+    if (tagIs(c.id, "fmt ") && c.buffered >= 14) blockAlign = le16(c.body + 12);
+    if (tagIs(c.id, "data")) {
       // 0 and 0xFFFFFFFF mark a length the writer did not know.
-      if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return -1;
-      return static_cast<std::int64_t>(size / blockAlign);
+      if (blockAlign == 0 || c.size == 0 || c.size == 0xFFFFFFFFu) return -1;
+      return static_cast<std::int64_t>(c.size / blockAlign);
     }
-    // Chunk bodies are padded to an even length that the size field leaves out: a 5-byte body
-    // moves on by 8 + 5 + 1 = 14.
-    pos += 8 + static_cast<std::size_t>(size) + (size & 1u);
   }
   return -1;
 }
 
 std::int64_t aiffFrames(const std::vector<unsigned char>& h) {
-  for (std::size_t pos = 12; pos + 8 <= h.size();) {
-    const unsigned char* id = h.data() + pos;
-    const std::uint32_t size = be32(id + 4);
-    if (std::memcmp(id, "COMM", 4) == 0) {
-      if (pos + 8 + 6 > h.size()) return -1;
+  Chunk c{};
+  for (std::size_t pos = 12; nextChunk(h, be32, pos, c);) {
+    if (tagIs(c.id, "COMM")) {
+      if (c.buffered < 6) return -1;
       // The COMM body opens with a 2-byte channel count; the 32-bit frame count follows it.
-      return static_cast<std::int64_t>(be32(id + 8 + 2));
+      return static_cast<std::int64_t>(be32(c.body + 2));
     }
-    pos += 8 + static_cast<std::size_t>(size) + (size & 1u);
   }
   return -1;
 }
@@ -67,14 +85,13 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return -1;
   std::vector<unsigned char> h(kHeaderBytes);
-  // Shrinks the buffer to the bytes really read, which the bounds checks in both walkers depend on
-  // for short files.
+  // Shrinks the buffer to the bytes really read, which nextChunk's bounds check and its buffered
+  // count depend on for short files.
   h.resize(std::fread(h.data(), 1, h.size(), f));
   std::fclose(f);
   if (h.size() < 12) return -1;
-  if (std::memcmp(h.data(), "RIFF", 4) == 0 && std::memcmp(h.data() + 8, "WAVE", 4) == 0) return wavFrames(h);
-  if (std::memcmp(h.data(), "FORM", 4) == 0 &&
-      (std::memcmp(h.data() + 8, "AIFF", 4) == 0 || std::memcmp(h.data() + 8, "AIFC", 4) == 0)) {
+  if (tagIs(h.data(), "RIFF") && tagIs(h.data() + 8, "WAVE")) return wavFrames(h);
+  if (tagIs(h.data(), "FORM") && (tagIs(h.data() + 8, "AIFF") || tagIs(h.data() + 8, "AIFC"))) {
     return aiffFrames(h);
   }
   return -1;
